When config.json is refused because it is not UTF-8 or not acceptable JSON, the ValueError gives just a general text such as "invalid JSON escape" or "config.json is not UTF-8 text". A refused file gets replaced, so afterwards that error is all that is left to explain what was wrong. These errors should also say at which line and column the reading stopped, with columns counted in characters. The present wording should stay at the start of the message, no content of the file should be quoted, and which files are accepted must not change.

The record's text is checked in two steps inside parse. First valid_utf8 answers yes or no, and then Reader reads the JSON and hands back an error text. Both steps know exactly where they gave up, the first in its loop index i and the second in its member i_, but neither passes that on. valid_utf8 reduces it to false, and the catch in read copies the thrown text into error without a word about i_.

That matters more here than in an ordinary parser. A file that does not parse is replaced, so nobody can open it afterwards and look for the mistake. The message of the ValueError is probably what ends up in the log, and "invalid JSON escape" does not separate a half-written file from a slip in a hand edit. A line and a column do much of that work: a refusal at line 1, column 1 points to a wrong encoding or an empty file, while one far into the text points to local damage.

The smallest sound place for the JSON side is the catch in read. Every std::string thrown by the parsing methods ends there, and i_ still holds the offset at which the reading stopped. I could instead have each throw build its own position, but that would spread the same call over many sites, and a later one could easily forget it. Appending the position once, in the catch, covers all of them together.

The wording has to be honest for every kind of refusal. Some texts are about syntax and others, such as a missing user record, are about what the object lacks, where no single character is at fault. "reading stopped at line X, column Y" is true for both, whereas "error at" would claim too much. I put it in parentheses after the present text, so code that looks for the old wording at the start of the message still finds it. An exact comparison of the whole message would notice the difference, and that is the point of the request.

Two cases in string need care, because it advances i_ before it judges the character. Take the text {"user": {"uuid": "ab, then a raw line feed, then cd"}}. Today the message is "control character in a JSON string". If I merely appended the position, i_ would already be past the line feed and the message would say line 2, column 1, which is the wrong line. Stepping back by one first gives line 1, column 22, where the string breaks off.

Escapes have the same problem, and there the offending part is several characters long. For the text {"a\x": 1} the present message is "invalid JSON escape". With i_ set back to the backslash, the new one is "invalid JSON escape (reading stopped at line 1, column 4)". The three ways an escape can be refused, namely too few characters after \u, a digit that is not hexadecimal, and an unknown letter, should all point at the backslash, so one small local lambda does the reset and the throw. Going back to the backslash also keeps i_ from resting in the middle of a multi-byte character when such a character follows the backslash.

For the UTF-8 check, the function has to return an offset instead of a bool. I make it an std::optional<size_t>, which is empty when the text is fine. The optional matters because offset 0 is a legitimate answer: a file that starts with the byte 0xFF is bad at offset 0, and a plain number tested as a condition would take that for success. The bounds test and the continuation test stay as they are, so the same texts pass and the same texts fail.

The column should match what an editor shows, so I count characters rather than bytes by not counting continuation bytes, whose top two bits are 10. This works for the UTF-8 error too, since everything before the reported offset has already passed the check. The bytes 0xC3 0xA9 0xFF give "config.json is not UTF-8 text" today. With the position they give the same text followed by line 1, column 2, although the bad byte is at offset 2.

I deliberately do not quote the surrounding text, tempting as it is for a diagnosis. The file holds the user's id, and an error message may travel further than the file does. Line and column tell where to look without repeating anything that stood there.

A test should pin down the raw line feed and the bad escape with the positions above, a first byte of 0xFF at line 1, column 1, and a multi-byte character ahead of a fault, so that the column is seen to count characters. It should also check that an empty text reports line 1, column 1, that a fault after a line feed between members reports line 2, and that a well-formed record still gives its id.

@@ -41,6 +41,25 @@
 
 // ---- the file's JSON, read and written here: the start of a run imports
 // no json module for one small record.
+
+// The place of the byte `offset` in `text`, worded as the end of an error
+// text. A refused file is replaced, so its error is all that is left to
+// explain it; the place is named, but nothing the file holds is quoted.
+// The text before `offset` must have passed the UTF-8 check.
+std::string stopped_at(const std::string &text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c >> 6) != 2) {
+            // Continuation bytes are passed over: the column counts characters, as editors do.
+            ++column;
+        }
+    }
+    return " (reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // A reader of one JSON text that keeps only the record's id: the text must
 // be valid JSON, an object whose "user" is an object whose "uuid" is a
@@ -84,7 +103,8 @@
             if (!found) throw std::string("config.json has no user record");
             return true;
         } catch (const std::string &e) {
-            error = e;
+            // i_ still stands where the throwing method left it.
+            error = e + stopped_at(s_, i_);
             return false;
         }
     }
@@ -190,26 +210,37 @@
             if (i_ >= s_.size()) throw std::string("unterminated JSON string");
             unsigned char c = static_cast<unsigned char>(s_[i_++]);
             if (c == '"') return out;
-            if (c < 0x20) throw std::string("control character in a JSON string");
+            if (c < 0x20) {
+                // Back onto the character: past a raw line feed the place would be on the next
+                // line.
+                --i_;
+                throw std::string("control character in a JSON string");
+            }
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
             }
+            // A refused escape is reported at its backslash.
+            const size_t backslash = i_ - 1;
+            auto bad_escape = [&] {
+                i_ = backslash;
+                throw std::string("invalid JSON escape");
+            };
             if (i_ >= s_.size()) throw std::string("unterminated JSON string");
             char e = s_[i_++];
             if (std::strchr("\"\\/bfnrt", e)) {
                 out += '\\';
                 out += e;
             } else if (e == 'u') {
-                if (i_ + 4 > s_.size()) throw std::string("invalid JSON escape");
+                if (i_ + 4 > s_.size()) bad_escape();
                 for (int k = 0; k < 4; ++k)
-                    if (!std::isxdigit(static_cast<unsigned char>(s_[i_ + k]))) throw std::string("invalid JSON escape");
+                    if (!std::isxdigit(static_cast<unsigned char>(s_[i_ + k]))) bad_escape();
                 // The escape stays as six characters, so an id with one letter written this way is
                 // 41 long instead of 36 and fails is_canonical_uuid.
                 out += "\\u" + s_.substr(i_, 4);
                 i_ += 4;
             } else {
-                throw std::string("invalid JSON escape");
+                bad_escape();
             }
         }
     }
@@ -221,7 +252,9 @@
     int nesting_ = 0;
 };
 
-bool valid_utf8(const std::string &s) {
+// The offset of the first byte that does not begin a whole UTF-8 character;
+// nothing when the text passes. Offset 0 is an answer like any other.
+std::optional<size_t> bad_utf8(const std::string &s) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // n is the number of continuation bytes the lead byte announces: 0xC3 >> 5 is 6, so 1;
@@ -229,12 +262,12 @@
         int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         // Stops before reading past the end: with 0xC3 as the last byte, i + 1 equals the size and
         // the text is refused.
-        if (n < 0 || i + static_cast<size_t>(n) >= s.size() + (n == 0 ? 1 : 0)) return false;
+        if (n < 0 || i + static_cast<size_t>(n) >= s.size() + (n == 0 ? 1 : 0)) return i;
         for (int k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return i;
         i += static_cast<size_t>(n) + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 std::string path_text(nb::handle path) { return nb::cast<std::string>(nb::str(path)); }
@@ -353,7 +386,8 @@
 // The content the text holds; raises ValueError (or the decoder's error)
 // for anything that is not a user record.
 nb::object parse(const std::string &text) {
-    if (!valid_utf8(text)) qn::raise<qn::ValueError>("config.json is not UTF-8 text");
+    if (std::optional<size_t> bad = bad_utf8(text))
+        qn::raise<qn::ValueError>("config.json is not UTF-8 text" + stopped_at(text, *bad));
     std::string uuid, error;
     if (!Reader(text).read(uuid, error)) qn::raise<qn::ValueError>(error);
     nb::dict user;
